The side panel lists the layout's part names as plain text, so nobody can see how the layout and the open schematic differ. After a rename whose ECO file has not been read, or was refused, the user has to compare the names by eye. Parts that no component of the open schematic carries should stand out in the list, and components missing from the layout should be named beside it. Activating a part should select its component on the sheet, and a menu entry should select the missing ones. With either side closed, nothing counts as a difference.

The part list in `refreshLayout` is a plain copy of the layout's names. It compares `parts` with `mShownParts`, returns at once when they are equal, and otherwise clears `mLayout` and adds one item per name. Nothing in that function looks at the schematic. The panel therefore shows what the layout holds, but not whether it agrees with the sheet beside it.

That agreement is what a user of this simulator probably wants to check. Components are renamed on the schematic side, an ECO file carries the new names over, and the layout either takes them or refuses the file. In between, the two sets of names differ, and today the only way to notice is to read both.

The differences run in two directions. A part can have a name that no component has, and a component can have a name that no part has. The first kind already has a row in the list, so the row itself can carry the mark. The second kind has no row, so it needs its own place, and I put a label directly under the list for it.

I considered adding rows for the missing components to `mLayout` itself. That would make the list say something false, because its items are the layout's parts, and code that reads the `layoutParts` widget probably relies on one row per part. So the row texts, their number and their order remain what `mShownParts` dictates, and a stray part gets only an italic font, a red foreground and a tooltip. The italics keep the mark readable for someone who does not see the colour.

The early return in `refreshLayout` cannot survive in its present form. A rename on the schematic side leaves `parts` equal to `mShownParts`, so any marking placed after that return would be skipped in exactly the case that matters most. I turn the return into a condition around the refill and run the comparison after it on every refresh. The list is still cleared and refilled only when its names differ.

Take a layout with R1, R2 and C1 and a schematic where R1 has just been renamed to R10. Under the present lines, `parts` is unchanged, the function returns, and the list shows three identical-looking rows. Under the new lines the same three rows stay, R1 turns red and italic, and the label reads "Not in the layout (1): R10". Once the layout has taken the rename, its parts are R10, R2 and C1, so the list is refilled, no row is marked and the label is hidden.

Marks also have to disappear without a refill, for instance when the user opens a document that does contain R1. For that reason `markStrayParts` writes both states for every row: an empty `QVariant` for the font and the foreground, and an empty tooltip, whenever the part is matched. Indexing the rows by position in `parts` is safe, because the refill just before it adds one item per element in the same order.

A closed side needs care. Without an open schematic, every part would technically be unmatched, and a wholly red list would be noise. `markStrayParts` therefore marks nothing unless `openIndex()` has a value. `componentsNotInLayout` returns nothing when no layout is open, and `componentsWhere` returns nothing when no document is open, so the label is hidden in both cases. An open layout with an empty part list is different: there every component really is missing, and the label says so.

That last case can produce a very long text, so the label spells out at most `namedMissing` names, which is 20, and gives the remainder as a number. With 25 missing components it lists the first 20 in document order and ends with " and 5 more". The label is set to plain text, because a name containing angle brackets could otherwise be interpreted as markup.

Names are compared exactly, as the host interface does, so r1 and R1 count as different. For the lookup I build an `unordered_set` of one side, which keeps a refresh roughly linear in the number of names. The missing side is kept as component indices rather than as names. This makes two components that share a name count as two, and it is also the form that `selectOnly` takes.

Having the indices makes it cheap to lead the user from a difference to the sheet. Activating a row looks up every component whose name equals the row's text and selects those. The lookup uses the schematic's current names rather than the marks, since the marks may lag slightly behind. When nothing matches, the selection stays as it is and a note goes to the log, so that activating a stray part does not look like a dead control.

The label's limit means that some missing components may not be named, so the new Compare menu offers to select all of them at once. An empty result does not reach `selectOnly`, because that would silently clear the user's selection; it leaves a note in the log instead. Both selections end with `mService.settle()`, just as the `userChanged` connection does, because they are user actions like a click on the sheet. If a pass is open, the simulated editor holds them back until it ends, which is the same treatment that sheet edits get.

The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. The one cost is that the label has no member pointer, so `refreshLayout` finds it through its object name. The name is a single constant used in both places, and a test can use the same name, `layoutMissing`, to reach it. The introductory comment also has to mention the comparison and the further places from which user actions come.

A test should rename a component without touching the layout and check that the old part's row is italic, that the row texts are unchanged and that the label names the new component. It should then bring the layout into line and check that both signs are gone. Further cases worth pinning down are a closed document with an open layout, which must mark nothing, more than 20 missing components, and activating a matched and an unmatched row while watching the selection.

@@ -3,9 +3,11 @@
  * the PowerPCB layout's parts and a read-only log. Calls and notes arrive through logCall and
  * logNote into a pending list, and changed() arms a single-shot timer, so a burst of calls costs
  * one refresh. That refresh flushes the pending lines together with any new PowerPCB log lines,
- * rebuilds the part list only when it differs, and updates the title, status and sheet. User
- * actions on the sheet or in the File menu end with the service's settle, and the window is the
- * service's watcher from construction to destruction.
+ * rebuilds the part list only when it differs, compares the parts with the open schematic, and
+ * updates the title, status and sheet. Parts without a component are marked in the list, and
+ * components without a part are named below it. User actions on the sheet, in the part list or in
+ * the menus end with the service's settle, and the window is the service's watcher from
+ * construction to destruction.
  */
 #include "hostsimwindow.h"
 
@@ -13,9 +15,11 @@
 #include "host/sim/statefile.h"
 #include "sheetview.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +30,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace sequate::hostsim {
@@ -37,6 +43,80 @@
 constexpr int refreshDelayMs = 100;
 // The log widget keeps at most this many blocks and drops the oldest beyond it.
 constexpr int logLines = 5000;
+// The label under the part list spells out at most this many missing components and gives the
+// rest as a number.
+constexpr std::size_t namedMissing = 20;
+// The object name under which that label is found again.
+constexpr char missingLabelName[] = "layoutMissing";
+
+using NameSet = std::unordered_set<std::string>;
+
+// The indices of the open document's components whose name satisfies wanted, ascending; none
+// without a document.
+template <typename Wanted>
+std::vector<std::size_t> componentsWhere(const host::sim::SimPowerLogic& logic, Wanted wanted) {
+    if (!logic.openIndex())
+        return {};
+    const std::vector<std::string> names = logic.openNames();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted(names[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The components whose name no part of the layout carries; none unless both a document and a
+// layout are open, since there is nothing to compare then.
+std::vector<std::size_t> componentsNotInLayout(const SimHosts& hosts) {
+    const auto layout = hosts.pcb().layout();
+    if (!layout)
+        return {};
+    const NameSet parts(layout->parts.begin(), layout->parts.end());
+    return componentsWhere(hosts.logic(),
+                           [&parts](const std::string& name) { return !parts.contains(name); });
+}
+
+// Marks the rows whose part has no component in the open document and clears the mark of every
+// other row. The list holds one row per part, in the same order.
+void markStrayParts(QListWidget& list, const std::vector<std::string>& parts,
+                    const host::sim::SimPowerLogic& logic) {
+    const bool documentOpen = logic.openIndex().has_value();
+    const std::vector<std::string> names =
+        documentOpen ? logic.openNames() : std::vector<std::string>{};
+    const NameSet known(names.begin(), names.end());
+    QFont strayFont = list.font();
+    strayFont.setItalic(true);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool stray = documentOpen && !known.contains(parts[i]);
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setData(Qt::FontRole, stray ? QVariant::fromValue(strayFont) : QVariant());
+        item->setData(Qt::ForegroundRole,
+                      stray ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(stray ? HostSimWindow::tr("No component of the open schematic has this name")
+                               : QString());
+    }
+}
+
+// Names the components missing from the layout, in document order; hidden when there are none.
+void showMissing(QLabel& label, const SimHosts& hosts) {
+    const std::vector<std::size_t> missing = componentsNotInLayout(hosts);
+    label.setVisible(!missing.empty());
+    if (missing.empty()) {
+        label.clear();
+        return;
+    }
+    const std::vector<std::string> names = hosts.logic().openNames();
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(missing.size(), namedMissing); ++i)
+        shown.append(QString::fromStdString(names[missing[i]]));
+    QString text = HostSimWindow::tr("Not in the layout (%1): %2")
+                       .arg(missing.size())
+                       .arg(shown.join(QStringLiteral(", ")));
+    if (missing.size() > namedMissing)
+        text += HostSimWindow::tr(" and %1 more").arg(missing.size() - namedMissing);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -61,6 +141,19 @@
     // Mouse edits on the sheet are user actions, so settle follows to deliver whatever
     // notifications the simulated PowerLogic queued for them.
     connect(mSheet, &SheetView::userChanged, this, [this] { mService.settle(); });
+    // Activating a part selects what carries its name on the sheet. The names are looked up now,
+    // not taken from the marks, which may be one refresh behind.
+    connect(mLayout, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const std::string part = item->text().toStdString();
+        const auto carriers = componentsWhere(
+            mHosts.logic(), [&part](const std::string& name) { return name == part; });
+        if (carriers.empty()) {
+            logNote(tr("no component named %1 to select").arg(item->text()));
+            return;
+        }
+        mHosts.logic().selectOnly(carriers);
+        mService.settle();
+    });
     // Both callbacks capture this; the destructor clears them, so the service never calls into a
     // destroyed window.
     mService.setWatcher([this] { changed(); }, [this](const QString& line) { logNote(line); });
@@ -89,6 +182,17 @@
     file->addAction(tr("&Save state as..."), this, &HostSimWindow::saveState);
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close);
+    QMenu* compare = menuBar()->addMenu(tr("&Compare"));
+    compare->addAction(tr("&Select components not in the layout"), this, [this] {
+        const auto missing = componentsNotInLayout(mHosts);
+        // Selecting nothing would only clear the user's selection, so it is left alone.
+        if (missing.empty()) {
+            logNote(tr("no component of an open schematic is missing from an open layout"));
+            return;
+        }
+        mHosts.logic().selectOnly(missing);
+        mService.settle();
+    });
 }
 
 QWidget* HostSimWindow::buildSidePanel() {
@@ -97,6 +201,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mLayoutTitle);
     layout->addWidget(mLayout, 1);
+    auto* missing = new QLabel(panel);
+    missing->setObjectName(QLatin1String(missingLabelName));
+    // Component names are shown as they are, never read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     layout->addWidget(new QLabel(tr("Automation calls and ECO reading"), panel));
     layout->addWidget(mLog, 2);
     mLayout->setObjectName(QStringLiteral("layoutParts"));
@@ -204,12 +314,16 @@
     // alone.
     const std::vector<std::string> parts = layout ? layout->parts : std::vector<std::string>{};
     // When the parts are unchanged since the last refresh, the widget is not cleared and refilled.
-    if (parts == mShownParts)
-        return;
-    mShownParts = parts;
-    mLayout->clear();
-    for (const auto& part : parts)
-        mLayout->addItem(QString::fromStdString(part));
+    if (parts != mShownParts) {
+        mShownParts = parts;
+        mLayout->clear();
+        for (const auto& part : parts)
+            mLayout->addItem(QString::fromStdString(part));
+    }
+    // The schematic's names can change while the parts stay the same, so the comparison is made
+    // on every refresh.
+    markStrayParts(*mLayout, parts, mHosts.logic());
+    showMissing(*findChild<QLabel*>(QLatin1String(missingLabelName)), mHosts);
 }
 
 void HostSimWindow::refreshStatus() {
